Lines reported while a thread holds its logging back are dated when they are finally written, not when they were reported. If the thread keeps its lock for several seconds, the log page, standard output and the native log file all give a time later than the event. Several events spread over that wait can even appear to share one second. Such lines should carry the time at which they were reported, including those released early by a thread about to end the process. Their order, text and the moment they are written should stay the same, as should lines that are not held back.

When `deferral_depth` is above zero, `vputlog` formats the message and stores a pair of level and text in `deferred_lines`, then returns. No time is stored. Later `deferred_lines_write` passes each message to `putlog` with `"%s"`, and the date is only read at that point, because `log_format_line` calls `time(nullptr)` itself. The date on a held line is therefore the date of its release.

This matters most when the information is most useful. A deferral exists so that code under a lock can still report, and a long wait under a lock is exactly the case where an operator wants to see when things happened. Suppose a warning is reported at 10:00:03 and a second one at 10:00:06, and the deferral ends at 10:00:08. At present both lines read 10:00:08, so the three seconds between them disappear. With the time kept, they read 10:00:03 and 10:00:06. A warning reported at 10:00:03 with no deferral active reads 10:00:03 both before and after.

The fix is to store the time with the held message and to let the formatting code receive the date instead of reading the clock. I turn the pair into a small struct, `DEFERRED_LINE`, since three unnamed members would be hard to read. The signature of `log_format_line` is declared in the header and the unit tests call it, so it has to stay as it is. Its body moves to an internal `line_format` that takes the time, and `log_format_line` becomes a call to it with the current time. The output half of `vputlog` becomes `line_put` in the same way.

A shorter solution would be to build the complete line at the moment of the report and only output it at release. I decide against it because `line_put` also asks `thread_get_clientid()` for the client id. That function lives elsewhere, and I would have to check that it is safe under every lock a deferral protects against. Reading the clock under the lock adds no such question, so everything except the time keeps happening at release, as now. Another option is a thread-local override of the date that `deferred_lines_write` sets and clears, but that is hidden state which every later line would depend on.

The release path needs a variadic function, because `line_put` takes a `va_list` and the held message must still go through `"%s"`. I add `line_putf` for this purpose. Going through `"%s"` again keeps the treatment of held text as it is: a percent sign in a message is not read as a directive, and control bytes are escaped once, at release. Skipping `vputlog` on this path loses nothing, because a debug line that the mask excludes is rejected before it can be held, and `deferral_depth` is already zero when the held lines are written.

The date cache in the formatter also needs a look. It keeps one formatted second per thread and compares it for inequality with the second of the line, so an earlier date simply causes the stamp to be formatted again. After a release the next ordinary line is formatted afresh if its second differs from the cached one. Only the comment is inaccurate, since one thread may now format the same second more than once, so I reword it.

One visible consequence is that dates in the native log can now be out of order by as long as a deferral lasts. Another thread may write a line dated 10:00:07 before the held line dated 10:00:03 arrives behind it. I accept this, because the position in the file still shows when a line was written and the date now shows when its event happened. Held lines still come out in the order in which they were reported.

A test should report a line inside a `LogDeferral`, let the clock pass into a later second, end the deferral, and check that the date in the log buffer is that of the report. It should do the same through `log_deferral_release`, which shares `deferred_lines_write`. It is also worth checking that two held lines keep their order and that an ordinary line written right after the release carries the current time, which covers the cached stamp.

@@ -49,9 +49,15 @@
 thread_local bool in_putlog = false;
 // Set once standard output has lost its reader, after which lines no longer go there.
 std::atomic<bool> stdout_gone{false};
-// Lines held back by LogDeferral on this thread: level and message, formatted when logged.
+// A line held back by LogDeferral: when it was reported, its level and its message.
+struct DEFERRED_LINE {
+    time_t when;
+    int level;
+    std::string message;
+};
+// Lines held back on this thread, in their order; prefixed and escaped when logged.
 thread_local int deferral_depth = 0;
-thread_local std::vector<std::pair<int, std::string>> deferred_lines;
+thread_local std::vector<DEFERRED_LINE> deferred_lines;
 
 // Escapes one control byte so a message can never break or forge a line.
 size_t escape_control(unsigned char c, char *out) {
@@ -404,12 +410,16 @@
     return {lb->lines.begin(), lb->lines.end()};
 }
 
-void log_format_line(std::string &out, unsigned client_id, int level, const char *fmt, va_list ap) {
-    // The date changes once a second; each thread formats it once per second.
+namespace {
+
+// log_format_line for a line dated `now`.
+void line_format(std::string &out, time_t now, unsigned client_id, int level, const char *fmt, va_list ap)
+    __attribute__((format(printf, 5, 0)));
+void line_format(std::string &out, time_t now, unsigned client_id, int level, const char *fmt, va_list ap) {
+    // Each thread formats the date again only when its second differs from the last line's.
     thread_local time_t stamp_sec = -1;
     thread_local char stamp[32];
     thread_local size_t stamp_len = 0;
-    const time_t now = time(nullptr);
     if (now != stamp_sec) {
         const struct tm tm = local_time(now);
         stamp_len = strftime(stamp, sizeof stamp, "%Y %m %d %H:%M:%S", &tm);
@@ -445,18 +455,34 @@
     if (out.size() > LOG_LINE_MAX) out.resize(LOG_LINE_MAX);
 }
 
+// Sends a line dated `when` to the outputs, whether or not the thread holds lines back.
+void line_put(time_t when, int level, const char *fmt, va_list ap) __attribute__((format(printf, 3, 0)));
+
+}  // namespace
+
+void log_format_line(std::string &out, unsigned client_id, int level, const char *fmt, va_list ap) {
+    line_format(out, time(nullptr), client_id, level, fmt, ap);
+}
+
 void vputlog(int level, const char *fmt, va_list ap) {
     if (level == LOG_DEBUG && !(loglevel & LOG_DEBUG)) return;
     if (deferral_depth > 0) {
         char message[LOG_LINE_MAX + 1];
         const int len = vsnprintf(message, sizeof message, fmt, ap);
-        deferred_lines.emplace_back(level, std::string(message, len < 0 ? 0 : std::min(size_t(len), LOG_LINE_MAX)));
+        const size_t mlen = len < 0 ? 0 : std::min(size_t(len), LOG_LINE_MAX);
+        deferred_lines.push_back({time(nullptr), level, std::string(message, mlen)});
         return;
     }
+    line_put(time(nullptr), level, fmt, ap);
+}
+
+namespace {
+
+void line_put(time_t when, int level, const char *fmt, va_list ap) {
     in_putlog = true;
     std::string line;
     line.reserve(256);
-    log_format_line(line, thread_get_clientid(), level, fmt, ap);
+    line_format(line, when, thread_get_clientid(), level, fmt, ap);
     if (!line.empty() && line.back() == '\n') line.pop_back();
 
     const bool wanted = level == LOG_ADVICE || (loglevel & level);
@@ -479,6 +505,16 @@
     in_putlog = false;
 }
 
+void line_putf(time_t when, int level, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+void line_putf(time_t when, int level, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    line_put(when, level, fmt, ap);
+    va_end(ap);
+}
+
+}  // namespace
+
 void putlog(int level, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -491,9 +527,9 @@
 namespace {
 
 void deferred_lines_write() {
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<DEFERRED_LINE> lines;
     lines.swap(deferred_lines);
-    for (const auto &[level, message] : lines) putlog(level, "%s", message.c_str());
+    for (const DEFERRED_LINE &held : lines) line_putf(held.when, held.level, "%s", held.message.c_str());
 }
 
 }  // namespace
